With the tangential knife enabled in 2D mode, an arc that ends where it starts is cut with the knife standing still. The arc line carries no C word, and a polyline that consists of such a circle is not given a starting direction either, so the blade is dragged sideways through the material. The knife should be aligned with the circle before the plunge and make one full turn with it, in the arc's sense. Very short arcs have the opposite fault: a tiny angular deviation can cost a needless whole turn. The C word should match the angle the arc covers. Other arcs must keep the C words they have now.

The knife gets its directions from `SegmentTangents`, and in the segment loop of `writePolyline` that call is guarded by `hasLength (*previous, *v)`. `hasLength` compares only the X and Y of the two ends, so a segment whose ends coincide counts as having no direction. That is right for a vertical segment. It is wrong for a full circle, whose ends also coincide although it has a clear direction at every point.

For such a circle `moves` is therefore false, and the angle handed to `WriteArc` is probably the undefined value, because that angle is only meaningful when `moves` is true. `WriteArc` writes its C word only when `knifeEndAngle` is defined, so the arc goes out with X, Y and its centre offsets but without C. The knife keeps one heading while the tool goes round the whole circle.

The search for the starting direction fails in the same way. Before the plunge, `writePolyline` looks for the first vertex at least 1e-6 away from the first one in X or Y. A polyline of two vertices that describes one circle has no such vertex, so the loop ends without calling `WriteKnifeTurnAt`, and the tool plunges with whatever heading the knife had before.

Supplying the tangent is not enough, because `knifeWordAngle` works from the end tangent and the arc's sense alone. After a full circle the end tangent equals the start tangent, so the difference `d` is zero, or a rounding error on either side of zero. Its comments say that whole circles are added until the result agrees with the sense. An exact zero agrees already and would give no turn, while a slightly negative `d` on a counterclockwise arc would give 360 degrees. The result would depend on rounding.

The same ambiguity causes the fault with short arcs. Suppose the knife stands at C 0, the end tangent of a counterclockwise arc is -0.003 degrees, and the arc covers only 0.003 degrees. The difference is negative, so the result becomes 359.997 and is written as 360 after rounding to hundredths. The arc barely bends, yet the knife spins once. This needs a knife that is slightly ahead of the arc's start tangent. I expect that to happen because the corner turn probably leaves tiny deviations alone, which still has to be checked in `WriteKnifeTurnAt`.

Both faults have one cause: a tangent says nothing about whole turns. The missing information is the angle the arc covers, and `WriteArc` has what it needs to compute it. The centre offsets `i` and `j` are parameters, the end is given, and `lastPosition` still holds the start as long as I read it before X and Y are updated. I therefore compute the sweep at the top of `WriteArc`, in a new helper `arcSweep`.

`arcSweep` returns an angle without sign between 0 and 360 degrees. When both ends agree within `moveEpsilon`, it returns exactly 360, because the arc line then stands for the whole circle. Otherwise it takes `atan2` of the cross and dot products of the two radii and brings the angle into the arc's sense. With the start at (10, 0), the centre at the origin and the end at (0, 10), the cross product is 100 and the dot product is 0. That gives 90 degrees counterclockwise and 270 clockwise. If a coordinate is undefined, the sweep is undefined too.

I considered deriving every C word from the sweep instead of the end tangent. That would be shorter, but small errors of the sweep would then add up in `lastC`, whereas the end tangent anchors the heading afresh on every arc. It could also change words for direct calls whose angle does not match the geometry exactly. Giving `knifeWordAngle` another parameter would have to change its declaration in `Shapes.h`, so I leave its signature and calculation alone and settle only the whole turn afterwards.

That is the job of `settleWholeTurn`. It compares the turn proposed by `knifeWordAngle` with the sweep and acts only when they differ by more than 359 degrees. If the sweep is the larger one, a whole turn is missing and 360 degrees are added in the arc's sense. If the proposed turn is the larger one, the knife was already slightly ahead, so it stays at its present angle. In that case I prefer standing still to turning back by the small difference, because the comment in `knifeWordAngle` says the knife never turns back against the arc. For ordinary arcs the two values nearly agree and the angle passes through untouched.

The tangent of a full circle also needs its own calculation. I do not know how `SegmentTangents` treats coinciding ends, so I do not rely on it there. `knifeTangents` takes the direction of the radius from the centre to the start and adds a quarter turn in the arc's sense. `isFullCircle` requires an arc vertex, ends within `moveEpsilon` of each other and a centre farther than `moveEpsilon` from the start. An undefined end or centre fails these comparisons, so such a vertex is not mistaken for a circle.

Take a counterclockwise circle from (10, 0) around the origin, with an otherwise unused knife. Today the search finds no direction, and the arc line has X10.0, Y0.0 and I-10.0 but no C. With the new lines the radius points along 0 degrees, so the start tangent is 90 and the knife is turned to C 90 before the plunge. The proposed turn on the arc is then close to either 0 or 360 degrees, and both cases end at 450, so the arc line carries C450.0. A clockwise circle from the same point starts at -90 and ends at -450. In the short-arc example, the proposed turn of 359.997 exceeds the sweep of 0.003 by 359.994, so C stays at 0 instead of becoming 360.

The search for the starting direction moves into `firstKnifeSegment`, which keeps the 1e-6 distance from the first vertex and additionally accepts a full circle. It returns the index of the vertex that ends the segment, or 0 when no segment gives a direction. `WriteKnifeTurnAt` is still called with `noLift` true, because the tool has not plunged at that point. A polyline that first runs straight and contains a circle later takes its starting direction from the straight segment, and the circle is then handled by the segment loop.

Callers notice the difference only in programs with the tangential knife in 2D mode. C grows or shrinks by 360 with every circle, which fits the existing rule that C counts on continuously. A direct call such as the one in `ShapesTest.cpp`, which passes `NAN` as the knife angle, still gets no C word, because the `isDefined (knifeEndAngle)` condition stands in front of the new calculation.

Tests should pin a single circle in both senses, with C 90 followed by C 450 and C -90 followed by C -450, and check that the first turn comes before the plunge. A second circle from the same start should continue to 810 rather than return to 90. A quarter arc and a pair of half circles should show that ordinary arcs keep their words. The short arc with the knife a few thousandths of a degree ahead should keep its C value, and a vertical segment should still give the knife no direction.

@@ -14,6 +14,8 @@
 constexpr double moveEpsilon = 1e-9;    ///< an axis changed by more than this is written
 constexpr double heightEpsilon = 1e-5;  ///< heights within this are the same height
 constexpr double arcOffsetEpsilon = 1e-13;
+constexpr double directionDistance = 1e-6;  ///< a vertex this far from the first sets the knife's first direction
+constexpr double wholeTurnGap = 359.0;      ///< degrees; a turn this far off the arc's sweep is a whole circle off
 
 bool isDefined (double v) noexcept { return Corvantix::GeomValue::IsDefined (v); }
 
@@ -35,6 +37,87 @@
 {
     // Only X and Y count, so a purely vertical segment gives the knife no direction.
     return std::fabs (to.end[0] - from.end[0]) > moveEpsilon || std::fabs (to.end[1] - from.end[1]) > moveEpsilon;
+}
+
+/** The segment is an arc that ends where it starts, around a centre away from that point. */
+bool isFullCircle (const Corvantix::Vertex& from, const Corvantix::Vertex& to) noexcept
+{
+    // Every comparison is false for an undefined coordinate, so such a vertex is no circle.
+    return to.IsArc()
+           && std::fabs (to.end[0] - from.end[0]) <= moveEpsilon
+           && std::fabs (to.end[1] - from.end[1]) <= moveEpsilon
+           && std::hypot (from.end[0] - to.centre.x, from.end[1] - to.centre.y) > moveEpsilon;
+}
+
+/** The directions of travel (radians) at both ends of the segment; false, with the directions
+    unchanged, when it gives the knife none. */
+bool knifeTangents (const Corvantix::Vertex& from, const Corvantix::Vertex& to, double& startTangent, double& endTangent)
+{
+    if (isFullCircle (from, to))
+    {
+        // The ends coincide, so the direction comes from the radius: a quarter turn from it in
+        // the arc's sense. From (10, 0) around (0, 0) that is 90 counterclockwise, -90 clockwise.
+        const double radius = std::atan2 (from.end[1] - to.centre.y, from.end[0] - to.centre.x);
+        startTangent = endTangent = radius + (to.direction > 0 ? pi : -pi) / 2.0;
+        return true;
+    }
+    if (! hasLength (from, to))
+        return false;
+    Corvantix::SegmentTangents (from, to, startTangent, endTangent);
+    return true;
+}
+
+/** The index of the vertex ending the segment that decides where the knife points at first, with
+    the direction (radians) at that segment's start; 0 when there is none. */
+int firstKnifeSegment (const Corvantix::Poly& poly, double& startTangent)
+{
+    const Corvantix::Vertex* first = poly.GetVertex (0);
+    for (int k = 1; k < poly.GetCount(); ++k)
+    {
+        const Corvantix::Vertex* before = poly.GetVertex (k - 1);
+        const Corvantix::Vertex* v = poly.GetVertex (k);
+        // Vertices that coincide with the first give no direction, unless a full circle leads
+        // back to it.
+        const bool away = std::fabs (v->end[0] - first->end[0]) >= directionDistance
+                          || std::fabs (v->end[1] - first->end[1]) >= directionDistance;
+        double endTangent = 0.0;
+        if ((away || isFullCircle (*before, *v)) && knifeTangents (*before, *v, startTangent, endTangent))
+            return k;
+    }
+    return 0;
+}
+
+/** The angle the arc covers, in degrees without sign, 0 to 360; undefined when a coordinate is.
+    i and j lead from the start to the centre. */
+double arcSweep (bool counterClockwise, const POSITION& start, const POSITION& end, double i, double j) noexcept
+{
+    const double dx = end[0] - start[0];
+    const double dy = end[1] - start[1];
+    if (! isDefined (dx) || ! isDefined (dy) || ! isDefined (i) || ! isDefined (j))
+        return Corvantix::GeomValue::Undefined();
+    // An arc line that ends where it starts means the whole circle.
+    if (std::fabs (dx) <= moveEpsilon && std::fabs (dy) <= moveEpsilon)
+        return 360.0;
+    // Cross and dot product of the radii to the start and to the end.
+    const double cross = j * dx - i * dy;
+    const double dot = i * i + j * j - i * dx - j * dy;
+    const double angle = std::atan2 (cross, dot) * 180.0 / pi;
+    const double sweep = counterClockwise ? angle : -angle;
+    return sweep < 0.0 ? sweep + 360.0 : sweep;
+}
+
+/** The knife angle c (degrees) proposed for an arc's end, corrected by the whole circle that the
+    tangent alone cannot tell. before is the angle at the arc's start. */
+double settleWholeTurn (double before, double c, double sweep, bool counterClockwise) noexcept
+{
+    // An undefined sweep fails both comparisons and leaves c as it is.
+    const double turn = std::fabs (c - before);
+    if (sweep - turn > wholeTurnGap)
+        return c + (counterClockwise ? 360.0 : -360.0);
+    // The knife stood slightly ahead of a very short arc: it waits rather than going once round.
+    if (turn - sweep > wholeTurnGap)
+        return before;
+    return c;
 }
 }
 
@@ -117,6 +200,8 @@
 void Shapes::WriteArc (bool counterClockwise, const POSITION& end, double i, double j, double knifeEndAngle)
 {
     const Options& o = options;
+    // Taken first, while lastPosition still holds the arc's start.
+    const double sweep = arcSweep (counterClockwise, lastPosition, end, i, j);
     // X and Y go out even when they equal the last position, because a full circle ends where it
     // starts.
     text (counterClockwise ? "G03" : "G02");
@@ -155,8 +240,12 @@
     // lifted and turned afterwards.
     if (o.TangKnifeEnabled && o.Mode == 0 && isDefined (knifeEndAngle))
     {
+        // A full circle takes the knife once round: from 90 counterclockwise to C 450.
+        const double before = isDefined (lastC) ? lastC : 0.0;
+        const double proposed = knifeWordAngle (knifeEndAngle, counterClockwise);
+        lastC = settleWholeTurn (before, proposed, sweep, counterClockwise);
         text (" C");
-        PrintNumber (roundHundredths (knifeWordAngle (knifeEndAngle, counterClockwise)));
+        PrintNumber (roundHundredths (lastC));
     }
     const double feed = ToOutputLength (o.FeedSpeed);
     if (feed != lastFeed)
@@ -176,7 +265,8 @@
     // Starts from the shortest turn, then adds or takes whole circles until it agrees with the
     // arc's sense. Counterclockwise from 350 to a tangent of 10 gives d = 20 and C 370; clockwise
     // from 0 to 90 gives 90, then -270. The result is not brought back into one circle, as C
-    // counts on continuously.
+    // counts on continuously. The tangent is the same after a whole circle as after none, so near
+    // a turn of 0 or 360 the result may be one circle off; WriteArc settles that by the sweep.
     const double d = wrapDegrees (endTangent * 180.0 / pi - lastC);
     double c = lastC + d;
     // The knife follows the arc's sense: it never turns back against it.
@@ -625,23 +715,12 @@
         WritePlunge (start);
     else if (o.Mode == 0)
     {
-        if (knife && poly.GetCount() > 1)
+        if (knife)
         {
-            for (int k = 1; k < poly.GetCount(); ++k)
-            {
-                const Corvantix::Vertex* v = poly.GetVertex (k);
-                // Vertices that coincide with the first give no direction, so the first one at a
-                // distance decides where the knife points. It is turned before the plunge, which
-                // is why no lift is asked for.
-                if (std::fabs (v->end[0] - first->end[0]) >= 1e-6 || std::fabs (v->end[1] - first->end[1]) >= 1e-6)
-                {
-                    const Corvantix::Vertex* before = poly.GetVertex (k - 1);
-                    double startTangent = 0.0, endTangent = 0.0;
-                    Corvantix::SegmentTangents (*before, *v, startTangent, endTangent);
-                    WriteKnifeTurnAt (before, v, true, startTangent);
-                    break;
-                }
-            }
+            // The knife is turned before the plunge, which is why no lift is asked for.
+            double startTangent = 0.0;
+            if (const int k = firstKnifeSegment (poly, startTangent); k > 0)
+                WriteKnifeTurnAt (poly.GetVertex (k - 1), poly.GetVertex (k), true, startTangent);
         }
         WritePlunge (start);
     }
@@ -656,9 +735,8 @@
         const POSITION end = OutputPosition (v->end);
         // The directions of travel matter to the knife alone.
         double startTangent = 0.0, endTangent = 0.0;
-        const bool moves = knife && hasLength (*previous, *v);
-        if (moves)
-            Corvantix::SegmentTangents (*previous, *v, startTangent, endTangent);
+        // A full circle has them too, although its ends coincide.
+        const bool moves = knife && knifeTangents (*previous, *v, startTangent, endTangent);
 
         bool arc = false;
         double i = 0.0, j = 0.0;
